PrintOn and Store do far more work than a sparse graph's edges require. For every block of 64 columns, each row that has an edge into the block is tested once per column, so a row with a single edge there still costs 64 tests. Finding the edges of a sparse graph should take work closer to the number of edges it has, because large sparse graphs are the usual HCP input. Dense graphs should not need more tests per edge than they do today. The written text must stay byte for byte the same, including the order of the edge lines.

WriteBitGraph takes the columns 64 at a time, from top down to bottom. For each block it collects rows, the smaller nodes that have an edge into the block, and words, one word per row whose bit i - bottom says whether the row is joined to column i. Collecting is cheap, because one word answers for 64 pairs at once.

Listing the edges gives that advantage away. For each i from top to bottom, the code builds a one-bit mask and runs over every entry of words to test that single bit. With R rows kept, a full block costs 64 times R tests, whatever the number of edges. If 128 rows each have one edge into the block, that is 8192 tests for 128 calls of out.Edge, so more than 98 percent of the tests find nothing.

The cause is the orientation of the data. The words are laid out by row, while the file wants its lines by column: descending i, and descending j within each i. If the same bits are laid out by column, one word answers for 64 rows, and an all-zero word dismisses all 64 of them in one comparison. So I want to transpose the collected rows in groups of 64 before listing them. A 64 x 64 bit matrix can be transposed in place by swapping off-diagonal quarters, with square sides going from 64 down to 2. That takes six rounds of 32 word exchanges, or 192 exchanges per group.

The obvious alternative is to walk the set bits of each row word and append the row to a list for its column. That also does work proportional to the edges, but a dense block would then hold up to 64 node numbers per row where it now holds one word per row. The transposition reuses words itself, and its only extra memory is the padding of the last group, at most 63 zero words. Changing the order of the edge lines to suit the row layout is out of the question, because the written text has to stay the same.

Order follows from how the groups are built. Rows are collected with descending j, so after the transposition bit r of a column word belongs to the r-th row of its group, and a lower bit means a larger j. Reading the groups first to last, and each word from its lowest bit upwards, therefore gives descending j for a fixed i. The outer loop over i stays as it is, so the sequence of calls to out.Edge does not change.

A small case makes this concrete. For the cycle 1-2-3-4-5-1, top is 5 and bottom is 2, rows becomes 4, 3, 2, 1 and words becomes 8, 4, 2, 9. Today the four columns test four rows each, 16 tests for five edges, and give 5 4, 5 1, 4 3, 3 2, 2 1. After padding and transposing, the word for node 5 is 9, whose bits 0 and 3 name rows 4 and 1. The words for nodes 4, 3 and 2 are 2, 4 and 8, naming rows 3, 2 and 1. The same five pairs come out in the same order.

To read a column word I need the positions of its set bits. The code includes string_view through its headers, so C++17 is certain, but C++20 with its bit-counting functions is not. A plain loop is enough: if the low byte is zero, skip eight rows; otherwise test the lowest bit and shift by one. A lone bit is reached in at most 15 steps, and a full word costs one bit test per edge, as a row scan does on a complete block. In the example with 128 rows, this gives 384 exchanges, 128 column words to look at and at most 1920 steps in place of the 8192 tests.

Blocks with very few rows are the unfavourable case. One row with one edge costs 64 tests today in a full block, whereas a transposed group costs its 192 exchanges and 64 word checks regardless. That extra is a fixed few hundred simple operations per block, so I accept it and do not keep a second listing path for tiny groups. A block without rows has no group, so nothing is transposed and nothing is listed.

The padding must be safe as well as small. The zero words leave bits above the last real row clear in every column word, so no such bit can name a row that does not exist. The pointer into rows moves on only while a set bit remains, and that bit belongs to a real row, so the pointer never goes beyond one past the end. The lowest block can have fewer than 64 columns; the loop over i simply never asks for the unused ones.

JoinedRun has a related cost. It copies its bytes with a length computed at run time, although the length is 8 everywhere except near the end of the store. With a run-time length the compiler will probably emit a library call for every row of every block, which matters most for sparse graphs, where most words turn out empty. Splitting the copy into a constant 8-byte case and a short tail case lets it become a single load. The value of raw is the same in both cases, since it starts at zero.

Both PrintOn and Store write through WriteBitGraph, so both benefit and neither interface changes. The comment above the function must also change, because it explains how the block is listed. The block width now ties the column loop to the group size, so I prefer one named constant to several copies of 64 and 63.

Tests should compare the output with a plain double loop over GetEdge, for N around the block edges such as 2, 64, 65, 66 and 130. They should cover empty, complete, cyclic and random graphs, so that groups with exactly 64 rows and partly filled ones both occur. The graph benchmark already times Store, and it is the place to check the real gain, since operation counts alone do not settle how much time the text formatting takes.

@@ -2,6 +2,8 @@
 // HCP layout (io/hcpwriter.h). Load is built on the engine's strict reader
 // (io/bitgraphload.cpp); its failures are recorded here, where
 // LastLoadError finds them.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -25,14 +27,53 @@
     const std::uint32_t byte = start >> 3;
     const unsigned shift = start & 7u;
     std::uint64_t raw = 0;
-    std::uint32_t take = bytes - byte < 8 ? bytes - byte : 8;
-    std::memcpy(&raw, bits.m_pData + byte, take);  // little-endian host
+    // Little-endian host. The constant size compiles to one load; only the
+    // last bytes of the store need the shorter copy.
+    if (bytes - byte >= 8)
+        std::memcpy(&raw, bits.m_pData + byte, 8);
+    else
+        std::memcpy(&raw, bits.m_pData + byte, bytes - byte);
     std::uint64_t v = raw >> shift;
     if (shift != 0 && len > 64 - shift && byte + 8 < bytes)
         v |= static_cast<std::uint64_t>(bits.m_pData[byte + 8]) << (64 - shift);
     v = ~v;
     if (len < 64) v &= (std::uint64_t{1} << len) - 1;
     return v;
+}
+
+// Columns written per block, and rows transposed per group: the bits of a
+// word.
+constexpr int kBlock = 64;
+
+// Transposes the 64 x 64 bit matrix m in place: bit r of m[c] becomes what
+// bit c of m[r] was. Each round swaps the off-diagonal quarters of all
+// squares of side 2 * half, from the whole matrix down to side 2.
+void TransposeBits(std::uint64_t* m) {
+    std::uint64_t low = 0xFFFFFFFFu;  // the lower half of each square's columns
+    for (unsigned half = kBlock / 2; half != 0; half >>= 1, low ^= low << half) {
+        for (unsigned square = 0; square < kBlock; square += 2 * half) {
+            for (unsigned r = square; r < square + half; ++r) {
+                const std::uint64_t t = ((m[r] >> half) ^ m[r + half]) & low;
+                m[r] ^= t << half;
+                m[r + half] ^= t;
+            }
+        }
+    }
+}
+
+// Writes the edges of column i into one group of rows: bit r of joined
+// stands for rows[r]. Empty bytes are skipped whole.
+void WriteColumn(hcp::HcpWriter& out, int i, std::uint64_t joined, const short* rows) {
+    while (joined != 0) {
+        if ((joined & 0xFFu) == 0) {
+            joined >>= 8;
+            rows += 8;
+            continue;
+        }
+        if (joined & 1u) out.Edge(static_cast<std::uint64_t>(i), static_cast<std::uint64_t>(*rows));
+        joined >>= 1;
+        ++rows;
+    }
 }
 
 }  // namespace
@@ -57,15 +98,16 @@
 // of the smaller node j, so they walk the store column by column. To keep
 // that fast, columns are taken 64 at a time: for each row j the bits of
 // the block's columns lie side by side and come out in one word, and the
-// rows with no edge into the block are dropped before the columns are
-// listed.
+// rows with no edge into the block are dropped. The rows kept are then
+// transposed in groups of 64, so one word holds a column's edges into a
+// whole group and the columns are listed without testing every row.
 bool WriteBitGraph(const CBitGraph& g, std::ostream& os, const hcp::HcpWriteInfo& info) {
     hcp::HcpWriter out(os, info, static_cast<std::uint64_t>(g.m_nDim > 0 ? g.m_nDim : 0));
     std::vector<short> rows;
     std::vector<std::uint64_t> words;
     const int n = g.m_nDim;
-    for (int top = n; top >= 2; top -= 64) {
-        const int bottom = top - 63 < 2 ? 2 : top - 63;
+    for (int top = n; top >= 2; top -= kBlock) {
+        const int bottom = top - kBlock + 1 < 2 ? 2 : top - kBlock + 1;
         rows.clear();
         words.clear();
         for (int j = top - 1; j >= 1; --j) {
@@ -76,10 +118,13 @@
             rows.push_back(static_cast<short>(j));
             words.push_back(w << (first - bottom));
         }
+        // Zero words fill up the last group; their bits name no row.
+        words.resize((rows.size() + kBlock - 1) / kBlock * kBlock, 0);
+        for (std::size_t group = 0; group < words.size(); group += kBlock) TransposeBits(&words[group]);
         for (int i = top; i >= bottom; --i) {
-            const std::uint64_t bit = std::uint64_t{1} << (i - bottom);
-            for (std::size_t r = 0; r < rows.size(); ++r)
-                if (words[r] & bit) out.Edge(static_cast<std::uint64_t>(i), static_cast<std::uint64_t>(rows[r]));
+            const std::size_t column = static_cast<std::size_t>(i - bottom);
+            for (std::size_t group = 0; group < words.size(); group += kBlock)
+                WriteColumn(out, i, words[group + column], rows.data() + group);
         }
     }
     return out.Finish();
